A name part padded with blanks, as happens when a file name comes from a fixed-width field, is not recognised as the name it stands for. `README  .TXT` keeps its inner blanks when it is cut to 8.3, `REPORT      .TXT` is refused with error 64, and so is `..` followed by blanks. A DOS directory pads its name fields with blanks, so trailing blanks there mean nothing. The 8.3 spelling should ignore blanks that pad the base or the extension, and padded `.` and `..` should act as the plain ones. The spellings tried before it keep the blanks.

A DOS directory entry has eight characters for the base and three for the extension, and a shorter name is filled up with blanks. `README` and `README` followed by two blanks are therefore the same entry. `shapePart` is the function that cuts a part to that form, but it treats a trailing blank like any other character, so its result can contain padding that no disk name carries. Names that arrive padded are easy to produce: a program only has to keep its list names in fixed-width fields.

With the present lines, `README  .TXT` has its dot at index 8. The test `dot > 8` lets that pass, and the result is `README  .TXT` with both blanks in it. `README` followed by ten blanks has no dot and is 16 characters long, so it is cut after the eighth character and becomes `README`, two blanks, a dot and three blanks. Neither shape equals `README.TXT` or `README`, although those are the names meant.

The third case is worse, because it never reaches a lookup. In `REPORT      .TXT` the base is six letters and six blanks, so the dot is at index 12. `shapePart` returns `nullopt`, and `checkDosName` turns that into `badFileName`. The user is told that the name is illegal, when the real base is only six characters long.

The dot parts have the same problem by another route. `hasBadDots` exempts a part only when it equals `.` or `..` exactly. With blanks after it, `..` falls through to the test for a leading dot and is refused. `applyDots` also compares exactly, so a caller that uses it without the checks gets the padded `..` back as an ordinary name part instead of a climb.

I consider trimming in `splitDosName` first, since it would cover everything at once. It is the wrong place. The views it produces feed the host spelling too, and a Linux file name may really end in a blank. Such a file can be found today by typing its name as it is, and cutting the blanks from the views would make it unreachable. Padding only has to disappear where a part is put into 8.3 form, so `host` and `folded` stay as they are and `shaped` alone drops it.

Within that limit, the trimming belongs in `shapePart` itself and not in `applyDots` after the call. The entry lookup also calls `shapePart` on a folded name, most likely that of a disk entry, so both sides of the comparison must be shaped by one rule. If only the typed side lost its padding, a disk name with blanks before its dot could stop matching a typed name that matches it now by shape. Trimming inside `shapePart` also lets the length test see the real base, which is what `REPORT      .TXT` needs.

The new body trims the base before it compares its size with `baseLength`, and trims the extension after taking `extensionLength` characters. `README  .TXT` then gives `README.TXT`, `REPORT      .TXT` gives `REPORT.TXT`, and `README` with ten blanks gives `README`, because the trimmed whole fits the base. `TITLESCREEN` still gives `TITLESCR.EEN` and `README.TEXT` still gives `README.TEX`. A base such as `LONGNAME1`, with or without a blank before its dot, is still nine characters after trimming, so it still has no shape.

A part without a dot needs one more look, because the cut can fall just behind a blank. `ABCDEFG HIJ` has 11 characters and gives `ABCDEFG .HIJ` today. After the cut, that blank is padding in the base field, so each field is trimmed again and the result is `ABCDEFG.HIJ`. If the three characters after the cut are all blanks, as in `ABCDEFGH   XYZ`, no extension remains, and I leave out the dot, since the user typed none. A typed dot at the very end stays, so `README.` keeps its shape, and `README.` followed by blanks now gets that same shape.

A base made of blanks alone needs a decision. Trimming it would leave nothing, so `   .TXT` would take the shape `.TXT`, a name without a base. Refusing it would reject a name that passes today. I keep the blanks in that case, in a small helper used for the base only. An extension may become empty, because `shapePart` already allows an empty extension after a final dot. Blanks at the start or in the middle of a base are not padding, so `READ ME.TXT` is unaffected.

For the dot parts, I put the comparison into small predicates that trim before comparing, and use them in `hasBadDots`, in the exemption in `checkDosName` and in `applyDots`. The three places have to agree. If the checks accepted a padded `..` while `applyDots` still compared exactly, it would end up as a file name to look for. With the shared predicates, a padded `..` followed by `\LIST` and a `startDepth` of 1 gives a `climb` of 1 and the single part `LIST`. With a `startDepth` of 0 it is refused for climbing above the root, just like the plain form. The cost is that a host file literally named with one or two dots and then blanks is now read as a directory step by the unchecked route as well. I accept that, because the user reads such a part as the directory.

The length limit stays a count of the typed name. `maxListNameLength` is compared with `name.size()`, and the header promises that the name is counted as it was typed, so blanks at the end still count. I say so in the comment there, because someone reading about ignored padding could otherwise expect the limit to ignore it too. `typedEnd` also keeps pointing behind the part as typed, including its blanks, since it is an offset into the typed text.

One consequence is that two host files such as `LIST .TXT` and `LIST.TXT` now share a shape. That only matters once the exact and case-blind spellings have both failed, because the typed spelling is looked for first, so each file can still be reached by its own name. How a new file is named when a padded name matches nothing probably depends on the host spelling, which does not change here, but that is worth checking in the path code.

Tests should pin down the shapes of `README  .TXT`, `README` with ten blanks, `REPORT      .TXT`, `ABCDEFG HIJ` and `   .TXT`, and also that `LONGNAME1 .TXT` still has no shape. For `checkDosName`, a padded `..` should climb when `startDepth` is 1 and raise `badFileName` when it is 0, while `...` and `.TXT` stay refused. One more test should confirm that for `README  .TXT` the `host` and `folded` spellings keep both blanks while `shaped` does not.

@@ -3,6 +3,10 @@
  * splitDosName cuts the name into views, checkDosName rejects what DOS would not accept, and
  * applyDots resolves the dots and prepares the spellings that each part is looked up by. The views
  * point into the typed name, which must outlive the split.
+ *
+ * A DOS directory pads the base of a name with blanks to 8 characters and the extension to 3, so
+ * blanks at the end of either say nothing. The 8.3 shape and the dot parts pass over them; the
+ * other spellings keep them, because a host file name may really end in a blank.
  */
 #include "dosfs/dos_name.hpp"
 
@@ -27,9 +31,38 @@
     return static_cast<unsigned char>(c) < 32 || forbidden.find(c) != std::string_view::npos;
 }
 
-// "." and ".." are the only parts that may begin with a dot.
+// The two fields of an 8.3 name.
+constexpr std::size_t baseLength = 8;
+constexpr std::size_t extensionLength = 3;
+
+// The field up to its last character that is not a blank; empty when it holds only blanks.
+std::string_view withoutPadding(std::string_view field) {
+    auto last = field.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return field.substr(0, last + 1);
+}
+
+// A base of nothing but blanks keeps them: without them the name would have no base at all.
+std::string_view baseWithoutPadding(std::string_view field) {
+    std::string_view base = withoutPadding(field);
+    return base.empty() ? field : base;
+}
+
+bool isCurrentDirectory(std::string_view part) {
+    return withoutPadding(part) == ".";
+}
+
+bool isParentDirectory(std::string_view part) {
+    return withoutPadding(part) == "..";
+}
+
+bool isDotPart(std::string_view part) {
+    return isCurrentDirectory(part) || isParentDirectory(part);
+}
+
+// "." and "..", padded or not, are the only parts that may begin with a dot.
 bool hasBadDots(std::string_view part) {
-    if (part == "." || part == "..") return false;
+    if (isDotPart(part)) return false;
     if (part.starts_with('.')) return true;
     return std::count(part.begin(), part.end(), '.') > 1;
 }
@@ -83,28 +116,40 @@
 }
 
 // TITLESCREEN has 11 characters and no dot, so it becomes TITLESCR.EEN; README.TEXT becomes
-// README.TEX. A dot at the very end is kept, with an empty extension after it.
+// README.TEX. A dot at the very end is kept, with an empty extension after it. Padding is dropped
+// from both fields: "README  .TXT" becomes README.TXT, and "REPORT      .TXT" becomes REPORT.TXT
+// because its base is measured without the blanks.
 std::optional<Text> shapePart(std::string_view upperPart) {
     auto dot = upperPart.find('.');
     if (dot == std::string_view::npos) {
-        if (upperPart.size() <= 8) return Text(upperPart);
-        return Text(upperPart.substr(0, 8)) + "." + Text(upperPart.substr(8, 3));
+        std::string_view whole = baseWithoutPadding(upperPart);
+        if (whole.size() <= baseLength) return Text(whole);
+        // The cut can leave blanks at the end of either field: "ABCDEFG HIJ" becomes ABCDEFG.HIJ.
+        // No dot was typed, so none is put in front of an extension that held only blanks.
+        Text shaped(baseWithoutPadding(whole.substr(0, baseLength)));
+        std::string_view extension = withoutPadding(whole.substr(baseLength, extensionLength));
+        if (!extension.empty()) shaped.append(".").append(extension);
+        return shaped;
     }
-    if (dot > 8 || upperPart.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
-    return Text(upperPart.substr(0, dot + 1)) + Text(upperPart.substr(dot + 1, 3));
+    if (upperPart.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
+    std::string_view base = baseWithoutPadding(upperPart.substr(0, dot));
+    if (base.size() > baseLength) return std::nullopt;
+    std::string_view extension = withoutPadding(upperPart.substr(dot + 1, extensionLength));
+    return Text(base) + "." + Text(extension);
 }
 
 CheckedName checkDosName(std::string_view name, const DosName& split, std::size_t startDepth) {
     // The length counts what the user sees: the typed name, with a drive or directory only
-    // where they were typed, never the host's idea of the current directory.
+    // where they were typed, never the host's idea of the current directory. Blanks that pad a
+    // part were typed too, so they count.
     if (name.size() > maxListNameLength) raiseError(badFileName);
 
     for (std::string_view part : split.parts) {
         if (part.empty() || hasBadDots(part)) raiseError(badFileName);
         if (std::any_of(part.begin(), part.end(), isForbiddenNameByte)) raiseError(badFileName);
-        // The two dot parts are exempt because shapePart refuses a second dot and would turn down
-        // "..".
-        if (part != "." && part != ".." && !shapePart(upperCase(part))) raiseError(badFileName);
+        // The dot parts, padded or not, are exempt because shapePart refuses a second dot and
+        // would turn down "..".
+        if (!isDotPart(part) && !shapePart(upperCase(part))) raiseError(badFileName);
     }
     std::optional<CheckedName> checked = applyDots(name, split, startDepth);
     if (!checked) raiseError(badFileName);  // above the root
@@ -117,8 +162,8 @@
                                      std::size_t startDepth) {
     CheckedName checked;
     for (std::string_view part : split.parts) {
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
+        if (part.empty() || isCurrentDirectory(part)) continue;
+        if (isParentDirectory(part)) {
             if (!checked.parts.empty()) {
                 checked.parts.pop_back();
             } else if (checked.climb < startDepth) {
@@ -135,6 +180,8 @@
         // host's spelling, whose UTF-8 bytes may outnumber them.
         std::string host = hostTextFromDos(part);
         Text folded = caseFoldedName(host);
+        // Only the shape drops padding. The two spellings above keep it, so that a host file whose
+        // name does end in blanks can still be found as it was typed.
         Text shaped = shapePart(folded).value_or("");
         checked.parts.push_back(
             {Text(part), std::move(host), std::move(folded), std::move(shaped), end});
